A 类别目录 row whose 级别 carries surrounding blanks or a leading zero, such as "1 " or "01", is missing from the category tree together with everything below it. Deleting such a category by level 1 leaves its row in place, although its level 2 children can still be removed. These spellings should count as the level they state, both when the tree is assembled and when a category is deleted with or without its children. Tree nodes should then report the level as a plain number. Rows with a plain level must behave as they do now, and a row whose level is no number stays out of the tree.

The problem is an asymmetry in how levels are read. `build` takes the parent's level, trims it, converts it to a number, adds 1 and turns the sum back into text. The rows it searches get no such treatment: `childrenOf` files each row under `qMakePair(row.parent, row.level)`, with the level exactly as stored. The lookup therefore succeeds only if the stored text is identical to what `QString::number` produces.

Take two rows: 0001, 五金, parent 全部, level "1 ", and 0002, 螺丝, parent 五金, level "2". For the parent 全部 at "0", `build` looks for the pair (全部, "1"), while the index holds (全部, "1 "). The result is an empty list. 螺丝 disappears too, although its own level is plain, because the recursion never reaches 五金.

With levels compared as numbers, the first row is filed under (全部, 1) and the second under (五金, 2). The same call then returns 五金 with 螺丝 below it. A row stored as "01" follows the same path, since `toInt` in base 10 reads it as 1. The `trimmed()` on the parent's side already shows that blanks around a level are something this code means to tolerate, so extending that to the rows completes an existing intention.

The delete has the same weakness with a worse effect. `deleteCategory` binds `QString::number(level)` and lets SQL compare it with 级别 as text. For 五金 stored with "1 ", a call with level 1, serial 0001 and `withChildren` true matches no category row in a plain text comparison, and then the second statement removes 螺丝 at "2". The children are gone and the category remains, and nothing tells the caller. Once the tree displays such rows, people can select them, so the delete has to be settled together with the tree.

I want one function that decides what a stored level means. `levelOf` trims the text, converts it and returns a `std::optional<int>`, because "not a number" and "level 0" must stay distinct for rows. If an unreadable level simply became 0, a row with such a level could turn up as a child of a parent at -1. That is an odd input, but today the row is found nowhere, and I want to keep it that way. `indexByParent` therefore skips a row without a level.

For the parent passed to `childrenOf`, the present rule is different: a level that is not a number counts as 0, so its children sit at 1. I keep this with `value_or(0)` at the one place where a text enters from outside. Below that point `build` works with an `int`, and it can pass `childLevel` down directly, because every row it finds under a key has exactly that level. The recursion still ends, since the level grows by one at each step.

The smallest alternative would be to normalise the level while the rows are being read from the table. That would repair the tree, because the tree code passes the result of `readCategoryRows` to `childrenOf`. However, `childrenOf` accepts any vector of rows, so its answer would depend on who prepared them, and the delete would need its own treatment anyway. I prefer that a `CategoryRow` keeps what the table holds and that the comparison itself is right.

Rewriting the stored levels once in the database is another possibility. It would alter saved data that other parts of the program may read, and a later row with a blank would bring the problem back. Nothing here requires touching the stored values, so I leave them alone.

For the delete, the obvious idea is to convert the column inside the statement. `TRIM` would deal with spaces but not with "01". A cast to integer goes further, but PostgreSQL raises an error for a text that is no number, and one such row would make every delete fail. SQLite and PostgreSQL also differ in what a cast accepts, whereas the C++ conversion gives the same answer on both.

So I ask the table which texts it holds in 级别, keep those that `levelOf` reads as the wanted level, and run the existing DELETE once for each. In the example, `storedLevels` for level 1 gives "1 ", the first statement is bound with that text and removes 五金, and the one for level 2 gives "2" and removes 螺丝. The SQL of both deletes and their other conditions, name and serial or parent name, stay the same. Reading the texts happens inside the same `Transaction`, so an error there rolls everything back as before.

The cost is one small query for the category and one more when children are included. That seems acceptable for an action a person starts by hand, on a table that is probably short. If no row stands at the level, the loop does not run and nothing is deleted, which is also what a DELETE without a match achieves. The children are still handled independently of whether the category row was found.

One result visible to callers needs a decision: the level in each node's `TNodeInfo`. `infoOf` copies the stored text today, so a newly found node would carry "1 ". I hand out the plain number instead, because code that reads the record probably expects to convert or compare it without special care. For rows that are found today nothing changes, since their text already equals that number. `levelText` produces this form, and the insert in `tryAdd` uses it too, so new rows are written as they are now.

Sibling order needs a thought as well, because rows spelled "1" and "01" now share one list. `indexByParent` goes through the rows in their given order and appends, so the siblings appear in the order of the rows, whatever their spelling. The index still holds pointers into the vector, so the caller's rows must stay unchanged until `build` has returned, and they do, because both calls happen within `childrenOf`.

Tests should pin down `childrenOf` with levels "1 ", " 1" and "01" under the root, each with a plain child at "2", and expect the nodes to report "1" and "2". A row with an empty or non-numeric level should stay out, and a non-numeric parent level should still find children at 1. For the delete, a test should store 五金 at "1 " with children at "2" and "02", delete with and without children, and check that a row at another level survives. The declared type of 级别 on PostgreSQL still has to be checked, because a fixed-width column pads and compares blanks by its own rules; binding the text as it was read should match there as well.

@@ -3,7 +3,9 @@
  * its rows. A row points to its parent by name and level, not by serial, so reading indexes the
  * rows by that pair and recurses downwards. Adding goes through addCategory, which runs tryAdd in
  * a transaction of its own per attempt and repeats it when the serial was taken meanwhile. Levels
- * are stored as text and converted wherever one is added to them.
+ * are stored as text, which may carry blanks or leading zeros, so they are compared as numbers:
+ * levelOf reads one, and storedLevels gives the texts that a statement has to ask for. New rows get
+ * the plain number.
  */
 #include "CategoryTree.h"
 
@@ -11,6 +13,9 @@
 #include "platform/db/Database.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <optional>
 
 namespace okv::catalog {
 
@@ -20,31 +25,61 @@
 const QString kRootSerial = QStringLiteral("0000");
 const QString kSeparator = QStringLiteral("\\");
 
-// The category name fills two fields of the record, category and name.
-TNodeInfo infoOf(const CategoryRow &row)
-{
-    return TNodeInfo{row.name, row.serial, row.name, kSeparator, row.level};
-}
-
-using ChildIndex = QHash<QPair<QString, QString>, std::vector<const CategoryRow *>>;
+// Reads a stored level. Blanks around it and leading zeros do not count: "1", "1 " and "01" are all
+// level 1. A text that is not a number has no level.
+std::optional<int> levelOf(const QString &text)
+{
+    bool isNumber = false;
+    const int level = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return level;
+}
+
+// The plain form of a level: new rows store it so, and the tree's nodes carry it so.
+QString levelText(int level)
+{
+    return QString::number(level);
+}
+
+// The category name fills two fields of the record, category and name. The level is given in its
+// plain form even if the row spells it otherwise, so a reader of the node need not clean it up.
+TNodeInfo infoOf(const CategoryRow &row, int level)
+{
+    return TNodeInfo{row.name, row.serial, row.name, kSeparator, levelText(level)};
+}
+
+// The rows by the name of their parent and their own level.
+using ChildIndex = QHash<QPair<QString, int>, std::vector<const CategoryRow *>>;
+
+// Files the rows, keeping the order they have in rows among those with the same key, however each
+// of them spells its level. A row without a level can be nobody's child and is left out.
+ChildIndex indexByParent(const std::vector<CategoryRow> &rows)
+{
+    ChildIndex index;
+    for (const CategoryRow &row : rows) {
+        const std::optional<int> level = levelOf(row.level);
+        if (level)
+            index[qMakePair(row.parent, *level)].push_back(&row);
+    }
+    return index;
+}
 
 // Looks up the rows filed under this parent's name and the next level, then does the same for what
-// it finds. A parent at level "1" asks for children at "2". A parent without an entry gives an
+// it finds. A parent at level 1 asks for children at level 2. A parent without an entry gives an
 // empty list, which is where a branch stops.
-std::vector<CategoryNode> build(const ChildIndex &index, const QString &parentName,
-                                const QString &parentLevel)
+std::vector<CategoryNode> build(const ChildIndex &index, const QString &parentName, int parentLevel)
 {
     std::vector<CategoryNode> out;
-    // A level that is not a number counts as 0, so its children sit at "1".
-    const QString childLevel = QString::number(parentLevel.trimmed().toInt() + 1);
+    const int childLevel = parentLevel + 1;
     const auto it = index.constFind(qMakePair(parentName, childLevel));
     if (it == index.constEnd())
         return out;
     out.reserve(it->size());
     for (const CategoryRow *row : *it) {
-        CategoryNode node{infoOf(*row), {}};
+        CategoryNode node{infoOf(*row, childLevel), {}};
         // Levels only grow on the way down, so the recursion ends.
-        node.children = build(index, row->name, row->level);
+        node.children = build(index, row->name, childLevel);
         out.push_back(std::move(node));
     }
     return out;
@@ -73,10 +108,9 @@
     // The index holds pointers into rows, so rows must stay unchanged while the tree is built. The
     // finished nodes hold copies and do not depend on it. Siblings keep the order they have in
     // rows.
-    ChildIndex index;
-    for (const CategoryRow &row : rows)
-        index[qMakePair(row.parent, row.level)].push_back(&row);
-    return build(index, parentName, parentLevel);
+    const ChildIndex index = indexByParent(rows);
+    // A parent level that is not a number counts as 0, so its children sit at level 1.
+    return build(index, parentName, levelOf(parentLevel).value_or(0));
 }
 
 QString nodeText(const QString &serial, const QString &name)
@@ -122,6 +156,22 @@
 
 namespace {
 
+// The different texts by which the table's rows state this level, for example "1" and "01". SQL
+// compares the column as text, so a statement meant for the whole level runs once for each of them.
+// Casting the column instead would fail on PostgreSQL as soon as one row holds no number.
+QStringList storedLevels(const QSqlDatabase &db, int level)
+{
+    QStringList texts;
+    Sql q(db, QStringLiteral("SELECT DISTINCT 级别 FROM 类别目录"));
+    q.exec();
+    while (q.next()) {
+        const QString text = q.text(0);
+        if (levelOf(text) == level)
+            texts.append(text);
+    }
+    return texts;
+}
+
 // Makes one attempt. serialTried is filled just before the insert, so if an earlier statement
 // throws it stays empty and the caller knows that no serial was in play.
 AddResult tryAdd(const QSqlDatabase &db, const QString &name, const QString &parentName,
@@ -144,7 +194,7 @@
         QStringLiteral("INSERT INTO 类别目录 (流水号, 类别, 父项, 级别) "
                        "VALUES (:serial, :name, :parent, :level)"),
         {{"serial", serial}, {"name", name}, {"parent", parentName},
-         {"level", QString::number(parentLevel + 1)}});
+         {"level", levelText(parentLevel + 1)}});
     tx.commit();
     return AddResult{AddResult::Added, serial};
 }
@@ -183,14 +233,22 @@
                     bool withChildren)
 {
     Transaction tx(db);
-    execute(db,
-        QStringLiteral("DELETE FROM 类别目录 WHERE 类别 = :name AND 级别 = :level AND 流水号 = :serial"),
-        {{"name", name}, {"level", QString::number(level)}, {"serial", serial}});
+    // Each text is bound as the table holds it, so a row at "1 " goes like one at "1".
+    const QStringList ownLevels = storedLevels(db, level);
+    for (const QString &text : ownLevels) {
+        execute(db,
+            QStringLiteral("DELETE FROM 类别目录 WHERE 类别 = :name AND 级别 = :level AND 流水号 = :serial"),
+            {{"name", name}, {"level", text}, {"serial", serial}});
+    }
     // The children are found by the parent's name and the next level: deleting a level 1 category
     // also removes the level 2 rows that name it as parent.
-    if (withChildren)
-        execute(db, QStringLiteral("DELETE FROM 类别目录 WHERE 父项 = :name AND 级别 = :level"),
-                {{"name", name}, {"level", QString::number(level + 1)}});
+    if (withChildren) {
+        const QStringList childLevels = storedLevels(db, level + 1);
+        for (const QString &text : childLevels) {
+            execute(db, QStringLiteral("DELETE FROM 类别目录 WHERE 父项 = :name AND 级别 = :level"),
+                    {{"name", name}, {"level", text}});
+        }
+    }
     tx.commit();
 }
 
